When BgrWriter writes a picture back into a frame whose pixel format stores alpha beside the colours, such as RGBA or YUVA 4:2:0, the transparency of the rewritten rows is lost and they come out opaque. The BGR picture never had any alpha to offer, so this is damage rather than a requested change. Please make the written frame keep its decoded alpha values in those formats, for both planar and packed layouts and for alpha deeper than 8 bits. Colours should be converted exactly as they are today, and formats without alpha should behave as before.

BgrWriter::write converts a 24-bit BGR picture into a pooled copy of the frame and then moves that copy into the caller's frame. On the libswscale path the source is a single packed plane, src[0], with three colour bytes per pixel and no alpha. The destination pointers, however, cover every plane that copy has, and the comment above the loop says outright that alpha is addressed at row top, just like luma. So sws_scale is told to produce alpha for which it has no input.

With no source alpha, libswscale fills the destination alpha with the opaque value. The copy held the decoded alpha before that call, because the frame is duplicated first, and the conversion overwrites it. Once sws_scale succeeds, av_frame_unref(frame) releases the only remaining source of the right values. Nothing reports a failure, and the frame goes back to the caller with its transparency gone.

Two examples show the extent. Take a YUVA 4:2:0 frame whose alpha is 0 everywhere, with rows 101 to 198 changed. The band becomes top 100 and bottom 200, so today rows 100 to 199 come back with alpha 255 while row 50 still has 0, which leaves an opaque stripe across a transparent picture. Now take an RGBA frame with a pixel of 10, 20, 30 and alpha 128. A packed format is converted as a whole picture, so that pixel comes back with alpha 255 even if it lies far from the changed rows. This also contradicts the class's own promise that rows outside firstRow..lastRow stay bit for bit as decoded.

The remedy is to put the alpha back from frame after sws_scale has succeeded and before frame is released. At that point both sets of pixels exist with the same format and size, and top and bottom describe exactly the rows that the conversion touched. In the first example rows 100 to 199 get their 0 back, and in the second the pixel ends as 10, 20, 30 and 128, because the colour bytes are left alone.

I considered keeping libswscale away from alpha by leaving dst[3] null. That does nothing for packed formats, where alpha sits between the colour bytes of a single plane, and libswscale probably rejects a missing plane for a format that declares one. Another route is to build a BGRA source with the frame's alpha merged in, but that needs an extra picture per call and a different source format in the cached contexts. It could also pass deeper alpha through 8 bits and lose precision. Copying the original bytes is exact and leaves the conversion as it is.

Locating alpha should not depend on a list of formats. FFmpeg's pixel format descriptor has a flag for alpha, and it always places alpha last among the components, so AlphaComponent can return comp[nb_components - 1]. That covers grey with alpha, where alpha is the second component, as well as the four-component formats. Two groups are left out. In palette formats alpha belongs to the palette entries and not to a per-pixel component, and in bitstream formats step is counted in bits, so byte arithmetic would be wrong. Neither is likely to be a useful libswscale destination here anyway.

CopyAlpha then needs the component's plane, offset, step and size in bytes. The size is the shift plus the depth, rounded up to whole bytes, so 8-bit alpha takes 1 byte, while 10-bit and 16-bit alpha take 2. When step equals that size, as in a separate 8-bit alpha plane, each row is one memcpy of width times the size. For RGBA the step is 4 and the size is 1, so the copy visits one byte in every four. The two frames can have different line sizes, so each one uses its own linesize, with the row offset computed in ptrdiff_t as the neighbouring code does.

Alpha has full vertical resolution even in 4:2:0, so the rows are top up to but excluding bottom, without the chroma shift. The widened row at either edge of the band needs the same treatment, because its alpha is overwritten too. Using top and bottom instead of firstRow and lastRow takes care of that, and it covers the whole frame for packed formats.

Formats without alpha return from CopyAlpha at once, so their output stays the same. The comments that describe what the writer converts should also say that alpha remains the frame's, since the reader of the pointer loop would otherwise assume that the alpha written there is final.

A test should write an RGBA frame with varying alpha and compare every alpha byte with the input, while the colours match the picture. A second one should use YUVA 4:2:0 with odd band edges and check alpha inside the band, on the widened rows and outside it. A planar format with 10-bit alpha, holding values above 255, pins down the size calculation. A frame without alpha should give the same bytes as before.

@@ -3,7 +3,9 @@
  * YUV and otherwise one libswscale context, rebuilt whenever size, format, colour space or range
  * change. BgrWriter copies the frame into a pooled writable buffer and converts only the changed
  * rows back into it. It uses libyuv for BT.601 4:2:0 and otherwise libswscale contexts cached per
- * band size, format, colour space and range. It then swaps the copy into the caller's frame.
+ * band size, format, colour space and range. The picture has no alpha, so formats that store alpha
+ * beside the colours keep the frame's decoded alpha. BgrWriter then swaps the copy into the
+ * caller's frame.
  * Contexts, pool and m_copy persist between calls, so each instance keeps state.
  */
 #include "engine/FrameBgr.h"
@@ -27,6 +29,18 @@
         return true;
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
     return d && QByteArray(d->name).startsWith("yuvj");
+}
+
+// The component that holds alpha for each pixel, or null when the format has none. FFmpeg always
+// lists alpha as the last component.
+const AVComponentDescriptor *AlphaComponent(const AVPixFmtDescriptor *desc)
+{
+    if (!(desc->flags & AV_PIX_FMT_FLAG_ALPHA))
+        return nullptr;
+    // A palette keeps alpha in its entries, and bitstream formats count step in bits.
+    if (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM))
+        return nullptr;
+    return &desc->comp[desc->nb_components - 1];
 }
 
 // libswscale coefficient-table ids for the frame's colour space; FCC and SMPTE 240M have their own
@@ -122,6 +136,30 @@
     return sws;
 }
 
+// Copies the alpha of rows top to bottom - 1 between two frames of the same size and of the format
+// desc describes; the colours in to are left alone. Does nothing for a format without alpha.
+void CopyAlpha(const AVPixFmtDescriptor *desc, const AVFrame *from, AVFrame *to, int top, int bottom)
+{
+    const AVComponentDescriptor *alpha = AlphaComponent(desc);
+    if (!alpha)
+        return;
+    const int plane = alpha->plane;
+    // 1 for 8-bit alpha, 2 for 10 to 16 bits.
+    const int bytes = (alpha->shift + alpha->depth + 7) / 8;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t *src = from->data[plane] + ptrdiff_t(y) * from->linesize[plane] + alpha->offset;
+        uint8_t *dst = to->data[plane] + ptrdiff_t(y) * to->linesize[plane] + alpha->offset;
+        // Alpha in a plane of its own goes row by row.
+        if (alpha->step == bytes) {
+            std::memcpy(dst, src, size_t(from->width) * size_t(bytes));
+            continue;
+        }
+        // Packed formats have the colours in between.
+        for (int x = 0; x < from->width; ++x, src += alpha->step, dst += alpha->step)
+            std::memcpy(dst, src, size_t(bytes));
+    }
+}
+
 } // namespace
 
 bool BgrReader::read(const AVFrame *frame, QImage &picture)
@@ -192,7 +230,7 @@
         return false;
 
     // Planar formats take back just the changed rows (widened to whole chroma rows);
-    // others the whole picture.
+    // others the whole picture. Either way only colours are taken; alpha stays the frame's.
     const bool planar = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL);
     // Rows are widened to whole chroma rows, with lastRow inclusive. For 4:2:0 the step is 2, so
     // rows 101 to 198 become top 100 and bottom 200. For 4:4:4 the step is 1, giving firstRow to
@@ -269,7 +307,7 @@
     uint8_t *dst[4] = {};
     // Each plane's pointer is moved to the band's first row. Chroma planes use top shifted by the
     // vertical subsampling, luma and alpha use top itself, and the loop stops at the first absent
-    // plane.
+    // plane. The alpha that libswscale writes there is opaque and gets replaced below.
     for (int plane = 0; plane < 4 && copy->data[plane]; ++plane) {
         const bool chroma = planar && (plane == 1 || plane == 2);
         const int row = chroma ? top >> desc->log2_chroma_h : top;
@@ -279,6 +317,9 @@
         av_frame_unref(copy);
         return false;
     }
+    // BGR24 has no alpha, so the converted rows are opaque now. The decoded values are still in
+    // frame until it is released.
+    CopyAlpha(desc, frame, copy, top, bottom);
     av_frame_unref(frame);
     av_frame_move_ref(frame, copy);
     return true;
